The download answer tests treat the forms of a mean-elements message unevenly. Exact two-line output is compared only for XML and notation, the UTF-16 case covers only a table, and the error-status cases wrap only a two-line set. A regression in how tables or JSON become two lines could therefore go unnoticed.

Please hold table, JSON, XML and notation to the same expectations: exact lines for one and for two records, a catalogue number without a two-line form left out and reported, UTF-16 copies read alike, and an error status refusing them. Existing checks must stay.

The test `XmlAndNotationAreRead` builds one record with `FieldsOf`, writes it through `XmlOf` and `NotationOf`, and demands that `ReadAnswer` gives back exactly the name and both lines with CR LF ends. That is the strongest kind of check available here, because it fixes every column of the output. Its loop has only two entries, though, so a table and both ways of writing JSON never pass through it.

The UTF-16 test is narrow in a similar way. It widens `kTable`, compares the elements with those of the plain table, and checks that the wide copy is usable. A two-line set, JSON, XML or notation in UTF-16 is not tried. The visible status checks at 399 and 400 both wrap `SetOf("X", "25544")`, so they say nothing about a message that arrives with a failing status.

The need comes from what `ReadAnswer` promises. Its header says that an answer is usable when it holds a set in two lines or a message as a table, JSON or XML, and that from 400 on it is an error whatever the text. The download code may ask the catalogue for a table when other forms bring nothing, so the table is a form that users really receive. Forms that lead to the same two lines deserve the same expectations.

I could add one more test per form, each with its own literal text, but that would multiply long strings and invite small differences between them. The message writer already has `TableOf` and `JsonOf` beside the two functions that the loop uses, and all four take the same list of records. A small helper, `FormsOf`, can return all the texts for one list, and each property then needs one loop. JSON appears twice in it, once with bare numbers and once with numbers quoted, because `JsonOf` offers both through its flag.

The records need a name and a catalogue number of my choosing. `FieldsOf` takes the number from five columns of line one and passes it through `std::stoi`, so it cannot produce 100000 or 340000 from a valid line. I therefore let `RecordOf` build the fields from the fixed station lines and then overwrite the value under `NORAD_CAT_ID`. The order of the pairs stays untouched, which matters because `XmlOf` opens its sections by position rather than by keyword.

One record alone cannot show that records are kept apart and in order, so I also want a message with two different satellites. The trap there is the checksum. `SetOf` replaces the number in the station lines but keeps their last digit, whereas lines written from a message should carry a checksum that belongs to their own digits. With an arbitrary second number the comparison would fail for a reason that has nothing to do with the reader.

I avoid this by choosing 44552 as the second number. It has the digits of 25544 in another order, and both add up to 20, so the checksum digit of each station line is right for both satellites. The expected text can then come straight from `SetOf`, without a checksum routine in the test. A comment has to explain the choice, since otherwise someone could swap in another number and get a puzzling failure.

`SetOf` ends its lines with LF, while `elements` has CR LF. I add `BoxLines`, which puts a CR before each LF. The program has `BoxText` for a similar purpose, but building the expectation with the code under test would hide an error that both sides share. For the first satellite, `BoxLines(SetOf("ISS", "25544"))` gives the name and the two station lines, each closed by CR LF, which is the same string that the present test assembles by hand.

Take the single record for ISS. Under the present lines two texts reach `ReadAnswer`, and both must equal that string and must not be damaged. Under the new lines five texts reach it, with the same two demands on each. The two-record list then gives five more texts, and each must yield the ISS set followed by the OTHER set, with an empty `leftOut` and no damage.

The check of a cut XML message stays and still expects only the first set. Its text now comes from the two different records instead of the same record twice, which makes it sharper: if anything of the second record came through, it would show as another satellite rather than as a repetition. The cut is still taken at the last `<BSTAR>` tag, so it still falls inside the second record, and the demands on `damaged` and `leftOut` are unchanged.

For numbers at the limit I pair 100000 with 340000. The first has the five-character form A0000, and the second is above 339999, the highest number that two lines can carry. In each form the output must begin with LOW, a line end and `1 A0000U`. HIGH must not occur in it, and `leftOut` must contain "1 of 2 records left out". When HIGH is the only record, the answer must be unusable and its problem must name 339999. I look for these fragments instead of the whole sentence, because the rest of the wording is not what this test is about.

The UTF-16 loop now runs over the five message texts, `kTable` and a two-line set, which makes seven texts where there is one today. Each is widened as before: after the bytes FF FE, the letter I becomes the byte 49 followed by 00. The comparison is still with the elements of the plain text, and usability is still checked, so two empty results cannot pass as equal. All of these texts are plain ASCII, which the UTF-16 reader requires behind the mark.

For errors, I send each form once with status 399 and once with 404. The 399 call shows that the text is good by itself, so the refusal at 404 can only come from the status. I check that the problem begins with "the server has no such file (404)" and leave the continuation open, because how the server's words are quoted for a long message is a separate matter. This pins the header's promise for messages as well as for sets.

A failure inside a loop must tell which form broke, so the checks on elements and usability print the text itself, whose first characters reveal the form. What remains is small: the file needs the vector header for the helper's return type, and the opening comment should introduce `RecordOf` and `FormsOf` next to `SetOf`. I also rename the XML and notation test, since its old name would no longer describe what it covers. `ReadAnswer` itself needs no change, because these expectations follow from its documented behaviour.

@@ -6,13 +6,15 @@
  * newer (unchanged). The cases feed it two-line sets, CSV tables, JSON, XML and notation messages,
  * and UTF-16 text. They also cover web pages, bare server words, cut texts and error statuses.
  * SetOf from the fixture builds a set from the fixed station lines, with the number and epoch
- * replaced.
+ * replaced. RecordOf makes a message record from the same lines, and FormsOf writes records in
+ * every form of a message, so that one loop holds all of them to the same expectations.
  */
 #include "orbit/download_answer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "orbit/download_fixture.h"
 #include "orbit/message_writer.h"
@@ -20,7 +22,33 @@
 namespace glintara {
 namespace {
 
+using testing::MessageFields;
 using testing::SetOf;
+
+// The station's record under another name and catalogue number. The number replaces that of the
+// lines, because a message can carry numbers that do not fit their five columns.
+MessageFields RecordOf(const std::string& name, const std::string& number) {
+    MessageFields fields = testing::FieldsOf(name, testing::kStation1, testing::kStation2);
+    for (auto& [key, value] : fields)
+        if (key == "NORAD_CAT_ID") value = number;
+    return fields;
+}
+
+// The same records in every form of a message. JSON comes twice, with bare and with quoted numbers.
+std::vector<std::string> FormsOf(const std::vector<MessageFields>& records) {
+    return {testing::TableOf(records), testing::JsonOf(records, false), testing::JsonOf(records, true),
+            testing::XmlOf(records), testing::NotationOf(records)};
+}
+
+// The text of SetOf with CR LF for each LF, as the answer holds it.
+std::string BoxLines(const std::string& sets) {
+    std::string lines;
+    for (const char c : sets) {
+        if (c == '\n') lines += '\r';
+        lines += c;
+    }
+    return lines;
+}
 
 // The same satellite in the forms that the catalogue gives.
 const std::string kTable =
@@ -76,17 +104,26 @@
     EXPECT_TRUE(cut.damaged);
 }
 
-TEST(DownloadAnswer, XmlAndNotationAreRead) {
-    const testing::MessageFields fields = testing::FieldsOf("ISS", testing::kStation1, testing::kStation2);
-    const std::string lines = "ISS\r\n" + testing::kStation1 + "\r\n" + testing::kStation2 + "\r\n";
-    // An XML message and a notation message of the same fields must give exactly the name and both
-    // lines with CR LF ends.
-    for (const std::string& text : {testing::XmlOf({fields}), testing::NotationOf({fields})}) {
+TEST(DownloadAnswer, EveryFormOfAMessageGivesTheSameLines) {
+    // 44552 has the digits of 25544 in another order, so the checksums of the fixed lines are right
+    // for both numbers.
+    const std::vector<MessageFields> records = {RecordOf("ISS", "25544"), RecordOf("OTHER", "44552")};
+    const std::string lines = BoxLines(SetOf("ISS", "25544"));
+    const std::string both = lines + BoxLines(SetOf("OTHER", "44552"));
+    // One record must give exactly the name and both lines with CR LF ends.
+    for (const std::string& text : FormsOf({records[0]})) {
         const DownloadAnswer answer = ReadAnswer(text, 200);
-        EXPECT_EQ(answer.elements, lines) << answer.problem;
-        EXPECT_FALSE(answer.damaged);
-    }
-    const std::string two = testing::XmlOf({fields, fields});
+        EXPECT_EQ(answer.elements, lines) << answer.problem << "\n" << text;
+        EXPECT_FALSE(answer.damaged) << text;
+    }
+    // Two records must give both sets in their order, with nothing left out.
+    for (const std::string& text : FormsOf(records)) {
+        const DownloadAnswer answer = ReadAnswer(text, 200);
+        EXPECT_EQ(answer.elements, both) << answer.problem << "\n" << text;
+        EXPECT_EQ(answer.leftOut, "") << text;
+        EXPECT_FALSE(answer.damaged) << text;
+    }
+    const std::string two = testing::XmlOf(records);
     // The cut falls 3 characters after the 7-character last BSTAR tag, inside a field of the
     // second record. Only the first record comes out, damaged is set, and leftOut tells of the
     // lost one.
@@ -96,13 +133,36 @@
     EXPECT_NE(cut.leftOut, "");
 }
 
+TEST(DownloadAnswer, ANumberWithoutTwoLinesIsLeftOutOfEveryForm) {
+    const MessageFields high = RecordOf("HIGH", "340000");
+    // 100000 is written as "A0000", and 340000 has no five-character form.
+    for (const std::string& text : FormsOf({RecordOf("LOW", "100000"), high})) {
+        const DownloadAnswer answer = ReadAnswer(text, 200);
+        EXPECT_TRUE(answer.elements.starts_with("LOW\r\n1 A0000U")) << answer.problem << "\n" << text;
+        EXPECT_EQ(answer.elements.find("HIGH"), std::string::npos) << text;
+        EXPECT_NE(answer.leftOut.find("1 of 2 records left out"), std::string::npos) << answer.leftOut;
+        EXPECT_FALSE(answer.damaged) << text;
+    }
+    // Alone it leaves no set, and the problem names the highest number that has two lines.
+    for (const std::string& text : FormsOf({high})) {
+        const DownloadAnswer none = ReadAnswer(text, 200);
+        EXPECT_FALSE(none.Usable()) << text;
+        EXPECT_NE(none.problem.find("339999"), std::string::npos) << none.problem;
+    }
+}
+
 TEST(DownloadAnswer, AnAnswerInUtf16IsRead) {
-    std::string wide = "\xFF\xFE";
+    std::vector<std::string> texts = FormsOf({RecordOf("ISS", "25544")});
+    texts.push_back(kTable);
+    texts.push_back(SetOf("ISS", "25544"));
     // Each character followed by a zero byte, behind the two leading bytes, makes a little-endian
-    // UTF-16 copy of the table. It must give the same elements as the table itself.
-    for (const char c : kTable) wide.append({c, '\0'});
-    EXPECT_EQ(ReadAnswer(wide, 200).elements, ReadAnswer(kTable, 200).elements);
-    EXPECT_TRUE(ReadAnswer(wide, 200).Usable());
+    // UTF-16 copy of a text. It must give the same elements as the text itself.
+    for (const std::string& text : texts) {
+        std::string wide = "\xFF\xFE";
+        for (const char c : text) wide.append({c, '\0'});
+        EXPECT_EQ(ReadAnswer(wide, 200).elements, ReadAnswer(text, 200).elements) << text;
+        EXPECT_TRUE(ReadAnswer(wide, 200).Usable()) << text;
+    }
 }
 
 TEST(DownloadAnswer, WhatIsNoElementSetIsCalledWhatItIs) {
@@ -162,6 +222,13 @@
     // 399 still counts as success, and 400 is the first failing status.
     EXPECT_TRUE(ReadAnswer(SetOf("X", "25544"), 399).Usable());
     EXPECT_FALSE(ReadAnswer(SetOf("X", "25544"), 400).Usable());
+    // The status decides for a message in any form as well, even when its text is good by itself.
+    for (const std::string& text : FormsOf({RecordOf("ISS", "25544")})) {
+        EXPECT_TRUE(ReadAnswer(text, 399).Usable()) << text;
+        const DownloadAnswer refused = ReadAnswer(text, 404);
+        EXPECT_FALSE(refused.Usable()) << text;
+        EXPECT_TRUE(refused.problem.starts_with("the server has no such file (404)")) << refused.problem;
+    }
 }
 
 TEST(DownloadAnswer, TellsWhenFurtherQuestionsWouldBringNothing) {
